When vexlorctl cannot load the driver, the error text often does not explain why. On Windows it is only a number, so a missing driver file and a driver whose own dependency is missing look the same. On Linux, a missing dependency can be reported by its own name with no mention of the driver. The load error should carry the system's explanation on Windows. On both platforms it should also point out a dependency that did not load and a mismatch between 32-bit and 64-bit builds. Existing message text should still come first.

OpenLibrary has one chance to explain a failed load, because the caller gets a null handle and whatever text is in error. The driver code stores that text as loadError_, so a person trying to get a driver running probably depends on it. At the moment both branches pass on the least they have. The Windows branch gives a number, and the POSIX branch gives the dlerror text as it is.

On Windows the number is ambiguous as well as terse. LoadLibraryA reports ERROR_MOD_NOT_FOUND, which is 126, both when the driver file is absent and when the file is present but one of the DLLs it imports cannot be found. Someone who sees 126, looks in the directory and finds the file there has nothing further to go on. ERROR_BAD_EXE_FORMAT, which is 193, usually means that a 32-bit and a 64-bit build have been mixed, and the number does not say that either.

On POSIX dlerror already gives words, but they can concern a different file. With glibc, a missing dependency typically produces a message that starts with the name of the dependency and never mentions the driver. A wrong word size is reported in terms of the ELF class, which is precise but means little to anyone who does not know the format.

I keep the existing text as the start of the message and append to it. Anything that looks for "LoadLibraryA failed with error 126", or for the dlerror text, at the start of the string still finds it. A richer result type would be cleaner in theory, but OpenLibrary returns a handle and fills a string, and callers already use it that way. A longer string gives them the benefit without any change on their side.

For Windows I ask FormatMessageA for the system's description. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because the text for some codes contains a placeholder and I have no argument array to supply. The text for 193 is one of these and begins with %1, so I put the path in its place myself. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the function from adding line breaks, and I trim trailing spaces and the final period so that a hint can follow on the same line. If the system has no text for a code, the message is the number alone, as it is today.

The order of calls matters here. GetLastError has to be read directly after LoadLibraryA fails, before any other Win32 call can overwrite it. Since I now call FormatMessageA and GetFileAttributesA while building the message, I store the code in a local first and use only that local afterwards.

The dependency hint on Windows appears only for code 126, and only when the path names an existing file that is not a directory. One test on the attributes covers both conditions, because INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Without the directory check, passing a folder by mistake could produce a claim about a missing library. For 193 the code does not tell me whether the driver or one of its dependencies has the wrong format, so the hint names both possibilities and gives the tool's own word size.

On POSIX I can be more exact about the word size. The fifth byte of an ELF file is its class, 1 for 32-bit and 2 for 64-bit, so reading five bytes is enough. I open the file with OpenForReading from the profile header, which this branch already includes, and treat a file that is unreadable, too short or not ELF as unknown. An unknown size gives no word-size hint, and the dlerror text stands. The magic has to be written as two adjacent literals, because in a single literal the E after \x7f would be read as another hex digit.

For dependencies on POSIX I compare the message with the path given to dlopen. If the path occurs anywhere in the message, the text already identifies the driver and I add nothing. If it does not occur and the file exists, the failure concerns something the driver needs, and the hint says so and names the driver. Searching the whole message instead of only its start matters, because some loaders mention the driver at the end, in a "needed by" or "required by" clause. When dlerror returns null there is no message to interpret, so the fixed text "dlopen failed" stays without a hint.

Take /opt/vexlor/libvexlor.so, which exists but needs an absent libfoo.so.1. Under glibc the error today is typically "libfoo.so.1: cannot open shared object file: No such file or directory". With the hint, the same text continues with "; /opt/vexlor/libvexlor.so is there, but a library it needs did not load". If the driver file itself is missing, the message normally contains its path and stays exactly as it is.

On Windows, C:\tools\Vexlor.dll with a missing import gives "LoadLibraryA failed with error 126" today. On an English system it becomes "LoadLibraryA failed with error 126: The specified module could not be found; the driver file is there, but a library it needs was not found". If the DLL is absent, the system text still appears, but the hint does not, so the two cases can now be told apart.

A test on Linux can pin most of this without a real driver. A path that does not exist should give a null handle and a message without a hint. A five-byte file holding the ELF magic and the class of the other word size should give a message that names both sizes, since the file is unloadable in any case and the class byte alone decides the hint. A small library linked against another that is then deleted should give the dependency hint. System wording varies with language and C library, so the checks should look at the appended part and the fixed Windows prefix, not at the whole string.

@@ -3,7 +3,8 @@
  * over the Win32 module, path and private-profile calls, and a POSIX branch over dlopen/dlsym,
  * /proc/self/exe, realpath, nanosleep and the project's own profile-file reader. Both branches
  * pass library handles around as void* and report load failures as text in the caller's error
- * string. Both derive the settings file as Vexlor.ini in the driver's directory. DefaultDriverPath
+ * string, with a hint when a dependency did not load or the word sizes of tool and driver differ.
+ * Both derive the settings file as Vexlor.ini in the driver's directory. DefaultDriverPath
  * builds on ExecutableDirectory, while SettingsFileOf needs only the driver path, not a loaded
  * library.
  */
@@ -25,7 +26,49 @@
 
 namespace vexlorctl {
 
+namespace {
+
+// Word size of this tool in bits; only a driver of the same word size can be loaded.
+constexpr unsigned kToolBits = static_cast<unsigned>(sizeof(void*) * 8);
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// The system's text for an error code, led by a colon; empty when the system has none.
+std::string SystemMessage(DWORD code, const std::string& path) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // Drops the final period and spaces, so that a hint can follow on the same line.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    if (message.empty()) return message;
+    // Some texts, such as the one for ERROR_BAD_EXE_FORMAT, have a place for the file name.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    return ": " + message;
+}
+
+// What the error code leaves open about a failed load; empty when there is nothing to add.
+std::string LoadFailureHint(DWORD code, const std::string& path) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "; the driver or a library it needs does not fit this " +
+               std::to_string(kToolBits) + "-bit vexlorctl";
+    }
+    // The same code stands for a missing driver and a missing dependency. The test also fails for
+    // a path that does not exist, because INVALID_FILE_ATTRIBUTES has every bit set.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return "; the driver file is there, but a library it needs was not found";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 const char* DefaultDriverName() {
     return "Vexlor.dll";
@@ -56,9 +99,10 @@
 LibraryHandle OpenLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        // The message carries only the numeric GetLastError code; the returned handle is null in
-        // this case.
-        error = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+        // Read before the calls below can overwrite it. The returned handle is null in this case.
+        const DWORD code = GetLastError();
+        error = "LoadLibraryA failed with error " + std::to_string(code) +
+                SystemMessage(code, path) + LoadFailureHint(code, path);
     }
     return reinterpret_cast<LibraryHandle>(module);
 }
@@ -105,6 +149,38 @@
 }
 
 #else
+
+namespace {
+
+// Word size in bits of the ELF file at path; 0 when it cannot be read or is not ELF.
+unsigned LibraryBits(const std::string& path) {
+    const int fd = vexlor::platform::profile::OpenForReading(path.c_str());
+    if (fd < 0) return 0;
+    // Four bytes of magic, then the class: 1 for 32-bit, 2 for 64-bit.
+    char ident[5];
+    const ssize_t length = read(fd, ident, sizeof ident);
+    close(fd);
+    if (length != static_cast<ssize_t>(sizeof ident)) return 0;
+    // Two literals, since the E would otherwise count as a digit of the hex escape.
+    if (std::string(ident, 4) != "\x7f" "ELF") return 0;
+    return ident[4] == 1 ? 32 : ident[4] == 2 ? 64 : 0;
+}
+
+// What the dlerror message leaves open about a failed load; empty when there is nothing to add.
+std::string LoadFailureHint(const std::string& path, const std::string& message) {
+    const unsigned bits = LibraryBits(path);
+    if (bits != 0 && bits != kToolBits) {
+        return "; the driver is a " + std::to_string(bits) + "-bit library, but vexlorctl is a " +
+               std::to_string(kToolBits) + "-bit program";
+    }
+    // A message that does not name the driver is about one of its dependencies.
+    if (message.find(path) == std::string::npos && FileExists(path)) {
+        return "; " + path + " is there, but a library it needs did not load";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 const char* DefaultDriverName() {
     return "libvexlor.so";
@@ -154,8 +230,8 @@
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* message = dlerror();
-        // dlerror can return null, in which case a fixed text is used.
-        error = message != nullptr ? message : "dlopen failed";
+        // dlerror can return null, in which case a fixed text is used, without a hint.
+        error = message != nullptr ? message + LoadFailureHint(name, message) : "dlopen failed";
     }
     return library;
 }
